When a POP3 kept session cannot connect or log in, the store's next request for a header-only message's body goes straight back to the account for a session. Someone stepping through such messages can therefore repeat the same failed connection or login. Please add an opt-in wait, set in seconds by the environment variable `POP_SESSION_RETRY_SECONDS`. After such a failure, the store's requests for that account are refused until the time has passed or a POP3 transfer of the account completes. An aborted session starts no wait. Without a positive value, behaviour stays as it is today.

The route registered for `KeptSession::Pop` checks only that the account exists and is of type `AccountType::POP3`, and then asks `account->popSession()`. It has no knowledge of how the last session ended. The error lambda in `makeSession` does know, because it receives the reason and the fatal flag, but it only passes them to `slotCloseFetcherError`. A failure seen in one place therefore has no influence on the next request in the other. Since `popSession` makes its client on first need, each further request after a closed session probably means another connection and another login.

The missing piece is a small memory shared by those two places. I keep a hash from account id to `QDeadlineTimer` in the anonymous namespace: the error lambda writes it and the route reads it. A default-constructed `QDeadlineTimer` is already expired, so an account without an entry needs no special case. The id is a better key than the pointer, because an entry can outlive its account and must not be taken for a later object at the same address.

Not every error should start the wait. A server that closes an idle connection gives a fatal error too, yet reconnecting at once is the right answer there, and an abort is the user's own choice. I count `FetchConnectFailed`, `FetchServiceUnavailable` and `FetchLoginFailed`, plus any client whose `failedAtConnectionSetup()` is true, which covers a failed TLS handshake and a server that never greeted. An abort needs an explicit exclusion, because it could reach a client whose setup had already failed. The error must also be fatal, since a session that carries on needs no successor. The lambda has to examine the client before it calls `slotCloseFetcherError`, as that slot closes the client.

The check belongs in the route and not in `makeSession`. The route already returns null for a wrong type or a missing session, and the store treats a null kept connection as a refused request, so a refusal there adds no new outcome for callers. Returning null from `makeSession` would change what the accounts' port promises, namely a new client. Transfers do not go through this route, so a user can still start one during the wait.

That leaves the user who corrects a password during a long wait. A completed POP3 transfer shows that the server is reachable and accepts the login, so the `fetchComplete` lambda in `startPopTransfer` removes the account's entry before it calls `slotFetchComplete`. The order matters a little: whatever the slot sets off then already finds the wait gone. Without a transfer, the corrected login is tried only once the time is up, which seems acceptable for something the user has switched on.

I make this opt-in because some users will want the immediate retry, and because a login refusal probably leads to a prompt for the details on the next attempt, which a wait would postpone. An environment variable needs no new stored field or dialog. `qEnvironmentVariableIntValue` gives 0 for an unset or unreadable value, and only a value above 0 creates an entry, so by default the hash stays empty and the route reaches `popSession()` exactly as before.

Take the variable at 30 and a session that ends fatally with `FetchConnectFailed`. A request five seconds later reaches `popSession()` under the present lines; under the new ones the route returns null, and a request after 31 seconds reaches `popSession()` again. If the same session ends with `FetchConnectionClosed` after its setup succeeded, no entry is made and the request five seconds later goes through in both cases.

A test should set the variable, fail a session with a refused connection and expect null from the route, then complete a transfer and expect a session again. It should also check that a second POP3 account is unaffected, that an abort and a plain close start no wait, and that with the variable unset the route asks the account immediately after a failure. A value of 1 keeps the expiry case short. The tests must clear the variable afterwards, because it is read at each failure.

@@ -3,7 +3,9 @@
  * client, routes its completion and error signals to the account's slots and starts it; false
  * means that nothing was started. POP sessions are built by a separate object and handed out
  * unstarted, with their signals going to the account's closing slots instead. The start functions
- * and the kept session route take effect only once registerMailClients has run.
+ * and the kept session route take effect only once registerMailClients has run. With
+ * POP_SESSION_RETRY_SECONDS set in the environment, the route waits that long after a POP session
+ * that could not connect or log in before it asks for another.
  */
 #include "transfer/mailclientregistration.h"
 
@@ -15,9 +17,37 @@
 #include "transfer/popfetcher_p.h"
 #include "transfer/smtpsender_p.h"
 
+#include <QDeadlineTimer>
+#include <QHash>
 #include <QPointer>
 
 namespace {
+
+// Until when the route asks for no new POP session, by account id. An account without an entry
+// gets a default timer, which has already expired.
+QHash<qint32, QDeadlineTimer> &sessionPauses()
+{
+    static QHash<qint32, QDeadlineTimer> pauses;
+    return pauses;
+}
+
+// Whether the session ended before it could do any work, for a cause that the next one would
+// probably meet again. A connection closed later is no such failure, nor is the user's abort.
+bool failedToOpen(const Fetcher *client, AccountFetchReason reason)
+{
+    if (reason == FetchAborted)
+        return false;
+    return client->failedAtConnectionSetup() || reason == FetchConnectFailed
+        || reason == FetchServiceUnavailable || reason == FetchLoginFailed;
+}
+
+// Does nothing unless the variable holds a positive number.
+void pauseSessions(const Account *account)
+{
+    const int seconds = qEnvironmentVariableIntValue("POP_SESSION_RETRY_SECONDS");
+    if (seconds > 0)
+        sessionPauses().insert(account->id(), QDeadlineTimer(qint64(seconds) * 1000));
+}
 
 bool startPopTransfer(Account *account, const TransferClientRequest &request)
 {
@@ -25,7 +55,11 @@
     // The account is the context object, so the connection ends with it and the lambda cannot run
     // on a deleted account.
     QObject::connect(client, &POPFetcher::fetchComplete, account,
-                     [account](Fetcher *c, bool more) { account->slotFetchComplete(c, more); });
+                     [account](Fetcher *c, bool more) {
+                         // The server works with this login, so a session may be tried again.
+                         sessionPauses().remove(account->id());
+                         account->slotFetchComplete(c, more);
+                     });
     QObject::connect(client, &POPFetcher::fetchError, account,
                      [account](Fetcher *c, AccountFetchReason reason, const QString &text,
                                bool fatal) { account->slotFetchError(c, reason, text, fatal); });
@@ -68,6 +102,9 @@
         QObject::connect(
             client, &POPFetcher::fetchError, account,
             [account](Fetcher *c, AccountFetchReason reason, const QString &text, bool fatal) {
+                // Looked at first, since the slot closes the client.
+                if (fatal && failedToOpen(c, reason))
+                    pauseSessions(account);
                 account->slotCloseFetcherError(c, reason, text, fatal);
             });
         return client;
@@ -90,6 +127,8 @@
     setKeptSessionRoute(KeptSession::Pop, [](Account *account, Group *) -> KeptConnection * {
         if (!account || account->type() != AccountType::POP3)
             return nullptr;
+        if (!sessionPauses().value(account->id()).hasExpired())
+            return nullptr;
         // The cast gives null both when the account has no session and when the session is not a
         // POPFetcher, so callers must expect null.
         return dynamic_cast<POPFetcher *>(account->popSession());
